Sending a command to the board treats a write that takes only part of the line, or that cannot take anything at that moment, as a lost device. The port is closed and the exchange fails, although the link is healthy, and the board may be left holding half a command. A command should go out completely when the port is only briefly busy or the call is interrupted. Real write errors must still close the port at once. If the port stays blocked, the exchange should fail and close it within the existing overall exchange limit, which then covers sending as well as the reply.

The send step of the exchange makes a single `::write` call and compares its result with `line.size()`. Any other result leads to `closePort()` and a return of false. That comparison puts three different outcomes together: a real device error, a short count, and a result of -1 with `errno` set to `EAGAIN` or `EINTR`. Only the first one says that the board has gone away. The other two say that the port has taken what it could for now, or that a signal arrived.

The collecting loop a few lines further down is already more careful. It continues when `poll` fails with `EINTR`, so an interrupted wait does not cost the port. The send step has no such tolerance, and the `EAGAIN` case is a real possibility because the descriptor is probably opened non-blocking. I expect short writes to be rare with lines this small, but an adapter with little buffer space, or output still queued from an earlier command, can produce one.

Take the command "CAMF 100", which becomes a line of 9 bytes with its line feed. If `::write` accepts 4 bytes, the present code compares 4 with 9, closes the port and returns false. The bytes "CAMF" may already be on their way without a line feed, so the board could well join them to the next command it receives. With the new code, `sent` becomes 4, the next `::write` starts at offset 4 with the remaining 5 bytes, and the exchange goes on to collect the reply. If the first call returns -1 with `EAGAIN` instead, today's result is again a closed port. The new code waits for `POLLOUT` and then tries the same 9 bytes again.

I could switch the descriptor to blocking mode for the write, but then a stuck port could hold the caller, and everyone queued behind it, with no limit. Resending the whole line after a short write is also wrong, because the board would receive the first bytes twice. A loop that remembers its offset and waits in `poll` avoids both problems, and it uses the same technique as the reading side. I put it in a local function, `writeLine`, so that `exchange` keeps its three numbered steps.

The wait needs a deadline. The class promises that no caller waits longer than one bounded exchange plus those queued before it, so a separate allowance for sending would stretch that promise. I therefore compute `cap` before the write and pass it to `writeLine`. `kExchangeLimit`, which is 1000 ms, then covers sending and collecting together. The 250 ms of `kFirstByte` must still run from the end of the write, as it does now, because the board cannot be expected to answer a command that is still being sent. For that reason `quietUntil` takes a fresh clock reading after the write.

This has a visible cost. A port that accepts nothing used to fail at once, and now it can hold the exchange until `cap` before `writeLine` returns false and the port is closed. If sending takes 900 ms, about 100 ms remain for the reply. I accept both, since the total stays within the documented limit. Any `errno` other than `EAGAIN` or `EINTR` still fails without waiting, and so does a write that returns 0, so a board that has vanished is handled as promptly as before.

Both waits need the same conversion from a remaining duration to a `poll` timeout. The reading loop rounds up so that `poll` does not return just before the limit and spin with a zero timeout, and the sending loop would have the same problem. I move the conversion and its explanation into `pollWait` and use it in both places. The value given to the reading `poll` does not change.

A test on a pseudo-terminal should fill the output queue and drain it shortly afterwards, then check that the full command arrives exactly once and that `fd` is unchanged. A second case should leave the queue full and check that `process` returns false after roughly `kExchangeLimit`, with `fd` at -1. The ordinary case, where one write takes the whole line, should give the same reply as today.

@@ -29,6 +29,31 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The poll timeout for the time left. Rounding the wait up keeps poll from returning just before
+// the limit and spinning with a zero timeout.
+int pollWait(Clock::duration left) {
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// Writes the whole line to a non-blocking port. A short write goes on from the first unsent byte,
+// and a busy port is waited for until limit; false on a real error or once the limit has passed.
+bool writeLine(int d, const std::string& line, Clock::time_point limit) {
+  std::size_t sent = 0;
+  while (sent < line.size()) {
+    const ssize_t n = ::write(d, line.data() + sent, line.size() - sent);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n == 0 || (errno != EAGAIN && errno != EINTR)) return false;
+    const auto now = Clock::now();
+    if (now >= limit) return false;
+    pollfd p{d, POLLOUT, 0};
+    if (::poll(&p, 1, pollWait(limit - now)) < 0 && errno != EINTR) return false;
+  }
+  return true;
+}
 
 // Blank-separated tokens; runs of blanks give empty tokens, as the board's
 // single-value replies are judged by their exact token count.
@@ -131,30 +156,27 @@
   const int d = fd;
   // 1. A late answer to an earlier command must not answer this one.
   tcflush(d, TCIFLUSH);
-  // 2. The command in one write; a failed write closes the port so that
-  //    the next exchange reopens it (a board that vanished and returned).
+  // 2. The whole command, waiting while the port is busy; a failed write
+  //    closes the port so that the next exchange reopens it (a board that
+  //    vanished and returned). The overall cap counts from here.
+  const auto cap = Clock::now() + kExchangeLimit;
   const std::string line = command + "\n";
-  if (::write(d, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+  if (!writeLine(d, line, cap)) {
     closePort();
     return false;
   }
   // 3. Collect: kFirstByte to the first byte; the reply ends when it is a
   //    whole answering line, or after kSilence without bytes. kExchangeLimit
   //    and kMaxReply bound a board that keeps trickling.
-  const auto start = Clock::now();
-  const auto cap = start + kExchangeLimit;
-  auto quietUntil = start + kFirstByte;
+  auto quietUntil = Clock::now() + kFirstByte;
   std::string buffer;
   bool whole = false;
   for (;;) {
     const auto now = Clock::now();
     const auto limit = std::min(quietUntil, cap);
     if (now >= limit) break;
-    // Rounding the wait up keeps poll from returning just before the limit and spinning with a
-    // zero timeout.
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(limit - now);
     pollfd p{d, POLLIN, 0};
-    const int r = ::poll(&p, 1, static_cast<int>(wait.count()));
+    const int r = ::poll(&p, 1, pollWait(limit - now));
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) {
       closePort();
